When pntg dither fails, the message can point at the wrong thing, say too little, or never come. If memory runs out while the --palette image is read, the input file gets the blame. An exception during the dithering on its own thread ends the whole program without a message on the input. "cannot set up the dithering" gives no sizes, and "cannot dither row" counts from 0 without the image's height. Each of these failures should be reported against the right file with enough detail to act on. Successful runs should behave as before.

The weak spots are all in how failures are reported, and they fall into two groups. Some exceptions are reported against the wrong file or not at all, and two status messages leave out figures that the code has at hand. I treat them together because they serve one purpose: after a failed run, the user should know which file and which step to look at.

The first spot is the reading of the palette image. readImage and paletteOfImage return false with a text in error, and that text is correctly reported on options.paletteFile. If either of them throws instead, most likely because memory cannot be had for a large palette image, nothing there catches it. The exception leaves the function, and the catch further up probably knows only the input's name, so it blames a file that has not been read yet. I catch it around the two calls and use thrownOutcome().report(options.paletteFile), followed by the same return false as the ordinary failure. thrownOutcome is the tool's own way of turning an exception into a message inside a catch block, so an allocation failure is still named ERR_NOMEM.

The second spot is the worker. Its function is handed to startOrRun with no try around the body. An exception that leaves the function of a std::thread calls std::terminate, so the program would die without the tool's own message. The row mapping itself probably does not throw, but the worker also takes locks and updates the progress line, which probably builds strings. The code already has a pattern for the other thread: an exception_ptr such as readThrew, filled on the thread and rethrown after the join. I follow it with workerThrew.

Catching is not enough by itself, because the writing thread waits in done.waitFor for rows. If the worker ended quietly, writeImage would wait forever. So the catch also calls done.finish(image.height), which lets the writer run to its end, and the output is then discarded because the rethrow comes before file.commit. I store the exception before calling finish, and the main thread reads workerThrew only after joinIfRunning(worker), so there is no race on it. When startOrRun has to run the function on the calling thread, the same catch applies and the result is the same.

I give the body the name ditherRows and wrap only the call in try, rather than putting the try around the loop. The loop then keeps its shape and its early returns, and the error path can be read in one place. Printing the message inside the worker would be the alternative, but then the main thread would still need to be told about the failure, and a simultaneous failure to read the input could produce two messages. With the rethrow placed after the readThrew and readFailed checks, a broken input still takes precedence.

The two status messages are simpler. Suppose ditherer.start returns ERR_NOMEM for an image 640 pixels wide and a palette of 16 entries. Today the text is "cannot set up the dithering", and with my lines it is "cannot set up the dithering (width 640, palette size 16)". The width and the palette size are both passed to start, so they are the natural figures to show. The old wording stays as the beginning of the message, which helps anyone who searches for it.

For a row failure, failedRow holds an index from 0, with -1 meaning that no row failed. If the very first row of an image 480 rows high fails, the present message is "cannot dither row 0", and the new one is "cannot dither row 1 of 480". I add the 1 only in the message, so the failedRow >= 0 test keeps its meaning. The status r is passed on as before in both messages.

A test can pin down the palette case most directly: with memory limited so that only the palette image fails to load, the message should carry the palette file's name and the command should return 1. The worker path needs an injected exception, and the test should check that the command ends with a message rather than hanging or aborting, and that an existing target is left alone. An ordinary run with and without --palette should give the same output and no new text on standard error.

@@ -144,8 +144,15 @@
   }
   Image image;
   std::string error;
-  if (!readImage(options.paletteFile, &image, &error) || !paletteOfImage(image, palette, &error)) {
-    reportError(options.paletteFile, error);
+  // What these throw (memory that cannot be had) is reported on the palette
+  // file, not on the input.
+  try {
+    if (!readImage(options.paletteFile, &image, &error) || !paletteOfImage(image, palette, &error)) {
+      reportError(options.paletteFile, error);
+      return false;
+    }
+  } catch (...) {
+    thrownOutcome().report(options.paletteFile);
     return false;
   }
   return true;
@@ -197,7 +204,10 @@
   RowDitherer ditherer;
   int32_t r = ditherer.start(rows, image.width, options.method, entries, 8, options.tone);
   if (r != SUCCESS) {
-    reportStatus(input, "cannot set up the dithering", r);
+    reportStatus(input,
+                 "cannot set up the dithering (width " + std::to_string(image.width) + ", palette size " +
+                     std::to_string(entries.size()) + ")",
+                 r);
     return false;
   }
 
@@ -218,9 +228,11 @@
   // A worker dithers the rows top to bottom while this thread writes the
   // rows it has finished.
   RowsDone done;
-  int32_t failedRow = -1;
+  int32_t failedRow = -1;  // counted from 0
+  // What the worker throws is thrown again here, as for the reader.
+  std::exception_ptr workerThrew;
   Progress progress(options.progress, 1);
-  std::thread worker = startOrRun([&] {
+  const auto ditherRows = [&] {
     int shown = -1;
     for (int32_t y = 0; y < image.height && !done.stopped(); ++y) {
       read.waitFor(y);
@@ -241,6 +253,14 @@
         shown = percent;
       }
     }
+  };
+  std::thread worker = startOrRun([&] {
+    try {
+      ditherRows();
+    } catch (...) {
+      workerThrew = std::current_exception();
+      done.finish(image.height);  // wakes the writer; the output is discarded
+    }
   });
   JoinOnExit workerJoined{worker, &done};
   WriteOptions write;
@@ -255,8 +275,10 @@
     reportError(input, readError);
     return false;
   }
+  if (workerThrew) std::rethrow_exception(workerThrew);
   if (failedRow >= 0) {
-    reportStatus(input, "cannot dither row " + std::to_string(failedRow), r);
+    reportStatus(input,
+                 "cannot dither row " + std::to_string(failedRow + 1) + " of " + std::to_string(image.height), r);
     return false;
   }
   if (!written || !file.commit(&error)) {
